In multi-line labels, a line with a glyph that rises above the font's top is drawn too low, so its spacing to neighbouring lines is uneven. Baselines in a multi-line surface should be exactly one line skip apart, with every line fitting vertically, so labels read evenly.

`RenderLines` draws row `i` at `i * lineSkip_`, and `DrawLine` takes that value as the top of the row's box. The box does not always start at the font's top: `LineBox::top` is greater than 0 when a glyph rises above it. The baseline of such a row therefore moves down by `box.top`, although `LineSkip()` is documented as the distance between two lines' baselines.

Take a skip of 24 and two rows, the first with top 0 and height 24, the second with top 2 and height 26. Today the font's top lies at 0 in the first row and at 24 + 2 = 26 in the second, so the gap is 26. With the rows swapped the positions are 2 and 24, and the gap shrinks to 22. Once all rows share the largest rise, here 2, the font's tops land at 2 and 26 in either order.

The shift has to happen in `RenderLines`, because only there are all the rows known; `DrawLine` promises to put the box's top left at the given point, and that contract should stay. Lowering rows also affects the surface height. The maximum of the box heights is not enough when one row rises highest and another reaches lowest: boxes with top 2 and height 26, and top 0 and height 27, give 27 today but need 2 + 27 = 29. So I track the rise above the font's top and the extent below it separately and add the two maxima. This is also what the existing comment, "as if the text were one line", describes. In such mixed cases the returned surface can be taller than today, which a caller could notice.

When no row rises above the font's top, the rise is 0 and both the positions and the height stay as they are. A single row still starts at 0, because its own top equals the largest rise. Width and horizontal alignment do not change. A test should render a plain row and a row with a high accented capital in both orders, check that the baselines are `LineSkip()` apart, and check that the lowest glyph of the last row is not cut off.

@@ -278,21 +278,28 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // The tallest glyph of any line sets the first row's height, as if the text were one line.
-  int width = 0, tallest = 0;
+  // The highest and the lowest glyph of any line set the first row's height, as if the text were
+  // one line. `above` is the rise over the font's top and `below` the extent under it: boxes with
+  // top 2 and height 26, and with top 0 and height 27, need 2 + 27 = 29.
+  int width = 0, above = 0, below = 0;
   for (std::string_view row : rows) {
     const LineBox box = Measure(row);
     width = std::max(width, box.width);
-    tallest = std::max(tallest, box.height);
-  }
+    above = std::max(above, box.top);
+    below = std::max(below, box.height - box.top);
+  }
+  const int tallest = above + below;
   if (width <= 0) return nullptr;
   // Three rows with a tallest box of 20 and a skip of 24 make 24 + 48 = 72 pixels.
   SDL_Surface* s = BlankSurface(width, std::max(tallest, lineSkip_) + lineSkip_ * (static_cast<int>(rows.size()) - 1));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int w = Width(rows[i]);
+    const LineBox box = Measure(rows[i]);
+    const int w = box.width;
     // Centring halves each width separately: 101 and 50 give 50 - 25 = 25.
     const int x = align_ == LineAlign::Right ? width - w : align_ == LineAlign::Center ? width / 2 - w / 2 : 0;
-    DrawLine(rows[i], s, x, static_cast<int>(i) * lineSkip_);
+    // DrawLine takes the top of the box, so a row that rises less than `above` starts lower by the
+    // difference. That keeps the baselines one line skip apart.
+    DrawLine(rows[i], s, x, static_cast<int>(i) * lineSkip_ + above - box.top);
   }
   return s;
 }
